orvex-simctl tries to connect exactly once. A script that starts a program and straight away sends it a control message therefore fails whenever the program has not opened its control socket yet, and has to wrap the tool in its own sleep or retry loop.

Add a `--wait SECONDS` option, taking whole seconds, that keeps trying for up to that long while nothing listens at the socket yet. Other connection errors should still fail at once, and a missing or malformed SECONDS should print the usage. Without the option, the tool should behave as it does today. Document the option in the usage text.

`send_line` creates one socket, calls `connect` once and, if that fails, closes the descriptor and returns `nullopt`. `main` then prints "no answer from" with the path and the `errno` text, and returns 2. That is right for a program that is already up, but it is awkward for the most natural scripted use: start a program in the background, take its pid, and send it a first message. The pid exists as soon as the process does, while the socket exists only once the program has got as far as binding it.

Two `connect` errors mean that nothing is listening yet. `ENOENT` is the plain case: the socket file, or its parent folder, has not been created. `ECONNREFUSED` is the less obvious one: the file is there, but no listener is behind it. The control socket's own contract says that starting the server replaces a stale socket at the same path, so a file left by an earlier run is an expected state that the new program is about to repair. The same error can also appear in the short gap between `bind` and `listen`. Both should count as "not yet" rather than as final.

Any other error should end the attempt at once, even when a wait was asked for. `EACCES`, for example, means that the caller may not reach that socket, and trying again for ten seconds would only delay a message that is already accurate. So the retry condition names the two errors it accepts, instead of repeating on every failure. A failure of `socket` itself also returns immediately, as it does now.

I could have the tool wait by default, but that would change what existing callers get. A script that uses the tool to find out whether a program is up relies on a quick exit with 2. An explicit option leaves that alone: the wait defaults to zero, the deadline then equals the start time, and the clock check after the first failed `connect` stops the loop. There is one attempt and no sleep, and `errno` still holds the value from `connect` when `main` formats it.

Another possibility is to watch the folder for the socket file. That needs more machinery, does not work simply when the folder itself is missing, and does not help with the stale file, which exists before anything listens on it. Calling `connect` again tests exactly the condition that matters. A pause of 50 milliseconds is short enough for a person or a script not to notice, and long enough to keep the tool nearly idle while it waits.

The connecting part becomes a function of its own, `connect_to`, so that `send_line` keeps its simple shape of sending one line and reading one back. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. The error has to be saved before `close` and put back before returning, since `close` may overwrite it and `main` prints it. Each sleep ends at the deadline if that comes before the full pause, so the loop makes a last attempt at about the requested time instead of overshooting by a whole pause.

For the value I want strict parsing. The `--pid` branch uses `strtoul`, which turns nonsense into 0, and for a wait that would silently mean "do not wait", which is the very failure the user tries to avoid. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign, and a number that is too large. Comparing the stop pointer with the end also rejects trailing characters such as the "s" in "5s". The 32-bit range has a second benefit: even its largest value, counted in nanoseconds, fits the 64-bit count that `steady_clock` normally uses, so no separate upper limit is needed.

Take `--socket /tmp/sim.sock front`, where the program binds that path 300 milliseconds later. Today the single `connect` fails with `ENOENT`, and the tool prints "orvex-simctl: no answer from /tmp/sim.sock: No such file or directory" and returns 2. With `--wait 5` in front of `front`, the first attempts fail in the same way, and an attempt soon after the program starts listening succeeds. The message is sent once, on that connection. If nothing ever listens, the same error text and the same 2 come after about five seconds.

With `--wait 5s` or `--wait -1`, `seconds_from` returns `nullopt` and `main` returns `usage()`, which is also 2. A bare `--wait` at the end takes the same path, which is why its branch comes first and checks for the value itself. A malformed message is still refused before any waiting, because the `!message` check stands ahead of the call to `send_line`.

The option covers only the time until a connection is made. Once connected, `recv` blocks for the answer as it does now, and the header comment and the usage should not suggest otherwise. A wait with `--pid` also does not notice that the process has died, so it runs to its deadline. I accept that, because `--socket` gives no pid to check and the caller has chosen the limit.

A test should start a listener on a temporary path after a short delay and check that `--wait` gets the answer, both with no file there and with a stale socket file in its place. It should also check that a path where nothing listens returns 2 promptly without the option and not before the deadline with `--wait 1`. Finally, "5s", "-1" and a missing value should each give the usage and 2.

@@ -1,21 +1,30 @@
 // orvex-simctl: sends control messages to a running program's virtual desktop.
 //
-//   orvex-simctl (--pid PID | --socket PATH) OP [KEY=VALUE ...]
-//   orvex-simctl (--pid PID | --socket PATH) '{"op": ...}'
+//   orvex-simctl (--pid PID | --socket PATH) [--wait SECONDS] OP [KEY=VALUE ...]
+//   orvex-simctl (--pid PID | --socket PATH) [--wait SECONDS] '{"op": ...}'
 //
 // A VALUE that reads as JSON is sent as such (numbers, lists, true), any other as a text:
 //   orvex-simctl --pid 4321 front window="Counter-Strike 2"
 //   orvex-simctl --pid 4321 key_chord 'keys=["Alt","F10"]'
 //   orvex-simctl --pid 4321 inject_failure call=CreateTexture2D code=0x887A0005 times=1
+// With --wait, a program that does not listen yet gets up to SECONDS (a whole number) to
+// open its socket, so a script can send right after starting it:
+//   orvex-simctl --pid 4321 --wait 10 front window="Counter-Strike 2"
 // Prints the answer line; exits 0 when it says ok, 1 when not, 2 when nothing was sent.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +37,18 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orvex-simctl (--pid PID | --socket PATH) OP [KEY=VALUE ...]\n"
-               "       orvex-simctl (--pid PID | --socket PATH) '<json message>'\n");
+               "usage: orvex-simctl (--pid PID | --socket PATH) [--wait SECONDS] OP [KEY=VALUE ...]\n"
+               "       orvex-simctl (--pid PID | --socket PATH) [--wait SECONDS] '<json message>'\n");
   return 2;
+}
+
+// A whole number of seconds; nothing when the text is anything else.
+std::optional<std::chrono::seconds> seconds_from(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 std::optional<json> message_from(const std::vector<std::string>& words) {
@@ -51,17 +69,38 @@
   return message;
 }
 
-// Sends one line and reads one line back.
-std::optional<std::string> send_line(const std::string& path, const std::string& line) {
+// A descriptor connected to `path`, or -1. While nothing listens there (no file yet, or one
+// left by an earlier run), tries again until `wait` has passed.
+int connect_to(const std::string& path, std::chrono::seconds wait) {
+  constexpr std::chrono::milliseconds retry_interval{50};
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+    const auto now = std::chrono::steady_clock::now();
+    if (!not_listening || now >= deadline) {
+      errno = error;  // main prints it
+      return -1;
+    }
+    std::this_thread::sleep_until(std::min(now + retry_interval, deadline));
+  }
+}
+
+// Sends one line and reads one line back; `wait` is for the connection only.
+std::optional<std::string> send_line(const std::string& path, const std::string& line,
+                                     std::chrono::seconds wait) {
+  const int fd = connect_to(path, wait);
   if (fd < 0) return std::nullopt;
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     char buffer[65536];
     ssize_t got = 0;
     while (answer.find('\n') == std::string::npos && (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
@@ -77,9 +116,14 @@
 int main(int argc, char** argv) {
   std::string socket;
   std::vector<std::string> words;
+  std::chrono::seconds wait{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--pid" || arg == "--socket") && i + 1 < argc) {
+    if (arg == "--wait") {
+      const auto seconds = i + 1 < argc ? seconds_from(argv[++i]) : std::nullopt;
+      if (!seconds) return usage();
+      wait = *seconds;
+    } else if ((arg == "--pid" || arg == "--socket") && i + 1 < argc) {
       const std::string value = argv[++i];
       socket = arg == "--socket" ? value
                                  : orvex::platform::sim::control_socket_path_for(
@@ -91,7 +135,7 @@
   }
   auto message = message_from(words);
   if (socket.empty() || !message) return usage();
-  auto answer = send_line(socket, message->dump() + "\n");
+  auto answer = send_line(socket, message->dump() + "\n", wait);
   if (!answer) {
     std::fprintf(stderr, "orvex-simctl: no answer from %s: %s\n", socket.c_str(), std::strerror(errno));
     return 2;
